When registering a module fails during setup, the reported problem says only that the registration program failed. A registrar that exits with an error code, one that crashes and one that explains itself on standard error all give the same words, so someone reading the status line cannot tell what to fix. The problem should say whether the registrar exited, and with which code, or was ended by a signal, and which one. It should also carry the last line the registrar wrote to standard error, if any. Standard error output should still reach the desktop's own standard error, and successful registrations should report as they do today.

`Register` runs the registrar in a child process and judges it by the status from `waitpid`. Death by a signal and a non-zero exit share one branch, which returns `win::kErrorGenFailure` with the fixed cause "the registration program failed". The status value holds the exit code or the signal number at that point, but the returned detail carries neither. The information is in hand and is thrown away.

The second loss is the registrar's own explanation. Standard output is sent to /dev/null on purpose, because the report of the result code is not needed. Standard error has no file action, so the child inherits it and anything it writes goes wherever the desktop's standard error goes. A desktop started from a menu usually has no terminal there, so the person looking at the status bar probably never sees it. The registrar most likely uses standard error for its complaints, as command-line programs usually do.

Take a registrar that writes "cannot load module" and then "undefined symbol: foo" to standard error and exits with code 5. The present cause is "the registration program failed". With the new lines it becomes "the registration program failed with exit code 5: undefined symbol: foo". A registrar that dies silently from signal 11 gives the same bare sentence today, and will give "the registration program failed on signal 11". I keep the old sentence as the beginning of the new one, so anything that looks for those words, or just for "failed", still finds them.

To get at the text I give the child a pipe as its standard error. A temporary file would also work, but it would need a name, a place and a cleanup, while the pipe disappears with its descriptors. Capturing standard output as well is possible, but the present code deliberately discards it, and mixing the two streams would make the choice of the last line less reliable. I leave standard output going to /dev/null.

Redirecting standard error would silence output that someone running the desktop from a terminal gets today, including warnings from a registration that succeeds. `PassOnErrors` therefore writes each block it reads to `std::cerr` as it arrives, and separately keeps the end of the text for the failure message. On success that kept text is simply dropped, and `Register` still returns an empty detail.

The order of reading and waiting matters. If I called `waitpid` first, a registrar that writes more than the pipe can hold would block in its write while the desktop blocks in the wait, and neither would move. So I read to end of file first and collect the status afterwards. End of file arrives only when every copy of the write end is closed, which means the desktop has to close its own copy right after `posix_spawn`. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate made for its standard error, and a process started elsewhere does not inherit them through an exec.

The order of the file actions needs care too. If the desktop runs with standard output closed, the write end of the pipe may itself get descriptor 1. Opening /dev/null on `STDOUT_FILENO` first would then destroy the pipe end before it is duplicated. Doing the `dup2` first avoids that, because standard error already refers to the pipe by the time descriptor 1 is replaced.

The new resources add a few exits. If `pipe2` fails, `Register` returns a detail with the step "starting" and the registrar's path, the same shape as a failed spawn, since a process without two spare descriptors is already in trouble. When the spawn fails, the write end is closed on the common path and the read end just before returning. `win::ErrorFromErrno(spawned)` still supplies that error, so closing descriptors in between cannot disturb it. A read interrupted by a signal is retried, and any other read error ends the capture and leaves the exit status to decide the result.

The outcome becomes one status line, so the whole output does not belong there. `LastLine` takes the last line with something on it, because a program that fails usually ends with the reason. It ignores trailing whitespace and trailing periods; the period matters because the status line is likely to end with its own. For "Access denied.\r\n" it gives "Access denied". For text made only of line breaks it gives an empty string, and the cause then stops after the exit code or signal, without a dangling colon.

Memory needs a bound as well, because a module can print any amount while it registers itself. `kErrorTailBytes` limits the kept text to 1024 bytes, while everything is still read and passed on. If the final line alone is longer than that, its beginning is lost, and the cut may fall inside a multi-byte character. I accept that for a status line, where 1024 bytes is already far more than fits.

One difference in waiting remains. Today `Register` waits for the registrar process itself, whereas afterwards it also waits until nobody holds the pipe. A background process started by a module's registration and left running with the inherited standard error would delay the return. I don't expect a module to do that when it registers itself, but it should be checked for the modules named in `kModuleClasses`.

A test can use small shell scripts as the bundle's registrar. One should write two lines to standard error and exit with 5, and the problem should contain "exit code 5" and the second line but not the first. One should kill itself and produce the signal number. A third should write well over a pipe's capacity before failing, which pins down the read-then-wait order by finishing at all. The existing expectation that a second run over an up-to-date home gives an empty line is not touched by any of this.

@@ -5,7 +5,8 @@
  * copies each file whose content differs, through SafeFileWriter, and then runs the registrar in a
  * child process for each module the registry does not already tie to that path. Files go first and
  * modules follow in table order. The first failure ends the run and leaves the outcome with what
- * was done so far and the problem, which OutcomeText turns into one status line.
+ * was done so far and the problem, which OutcomeText turns into one status line. The problem of a
+ * failed registration says how the registrar ended and the last line it wrote to standard error.
  */
 #include "desktop/setup/HostSetup.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "desktop/host/AddOnManager.h"
 #include "host/HostInterfaces.h"
@@ -48,6 +50,9 @@
     {"ZiduzDesktopHost.so", "", host::CLSID_AddOnManager, ""},
     {"Kavel.so", "Kavel.KavelCtrl.1", {}, "Kavel"},
 };
+
+// How much of the end of the registrar's standard error is kept for the problem's text.
+constexpr std::size_t kErrorTailBytes = 1024;
 
 // Matches on the file name alone; a null result makes SetUpHost register the module only when this
 // run copied it.
@@ -134,11 +139,58 @@
   return error == 0 ? win::ErrorDetail{} : win::Detail(error, "writing", to);
 }
 
-// Runs the registrar on `module` without a shell; its report of the result code is not needed.
+// Reads a child's standard error from `pipe` to its end and passes it on to this process's own.
+// Returns the last kErrorTailBytes of it.
+std::string PassOnErrors(int pipe) {
+  std::string tail;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A read error only shortens the text; the child's exit status still decides the result.
+    if (count <= 0) break;
+    std::cerr.write(buffer.data(), count);
+    tail.append(buffer.data(), static_cast<std::size_t>(count));
+    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+  }
+  return tail;
+}
+
+// The last line of `text` that says something, without the blanks around it and the period at its
+// end, since OutcomeText adds its own; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n.");
+  if (end == std::string::npos) return {};
+  const std::size_t lineBreak = text.find_last_of("\r\n", end);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t begin = text.find_first_not_of(" \t", lineStart);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Why a registration failed, from the status waitpid gave and the registrar's standard error. For
+// example, "the registration program failed with exit code 5: access denied".
+std::string FailureCause(int status, const std::string& errors) {
+  std::string cause = "the registration program failed";
+  if (WIFEXITED(status))
+    cause += " with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    cause += " on signal " + std::to_string(WTERMSIG(status));
+  if (const std::string line = LastLine(errors); !line.empty()) cause += ": " + line;
+  return cause;
+}
+
+// Runs the registrar on `module` without a shell. Its report of the result code on standard output
+// is not needed; what it writes to standard error helps to explain a failure.
 win::ErrorDetail Register(const std::string& registrar, const std::string& module) {
+  int errorPipe[2] = {-1, -1};
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    return win::Detail(win::LastError(), "starting", registrar);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The registrar's standard output goes to /dev/null; only its exit status is used.
+  // Standard error goes first: with standard output closed in this process the pipe may itself be
+  // descriptor 1, which the next action replaces.
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  // The registrar's standard output goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = registrar;
   std::string argument = module;
@@ -148,7 +200,15 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, registrar.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return win::Detail(win::ErrorFromErrno(spawned), "starting", registrar);
+  // Reading meets the end of the pipe only when this process holds no write end either.
+  ::close(errorPipe[1]);
+  if (spawned != 0) {
+    ::close(errorPipe[0]);
+    return win::Detail(win::ErrorFromErrno(spawned), "starting", registrar);
+  }
+  // Read before waiting, so that a registrar that fills the pipe is not left blocked.
+  const std::string errors = PassOnErrors(errorPipe[0]);
+  ::close(errorPipe[0]);
   int status = 0;
   // waitpid is retried on EINTR so that a signal does not lose the child's status.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -157,7 +217,7 @@
   // Death by a signal and any non-zero exit both count as a failed registration.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return win::Detail(win::kErrorGenFailure, "registering", module,
-                       "the registration program failed");
+                       FailureCause(status, errors));
   return {};
 }
 
